The erosion and dilation tests draw their random cases in long hand. Image sizes, mask sizes, anchors and run bounds each carry their own casts to 32 bits, and the per-member seed formula is spelled out again in several tests. The bounds that matter, such as how wide a region may get, are hard to pick out, and the corner of a block mask is stored as if it were a size. Make the random draws short and readable, with their rules stated once. Every test must keep its seeds, ranges and sequence of draws, so that its cases stay comparable.

The tests draw nearly all their dimensions from `uniform`, which returns a 64-bit integer, while `RoiSize` and `Point2i` hold 32-bit fields. Both are aggregates filled with braces here, and braces reject a narrowing conversion from a run-time value. That is why every draw is wrapped in `static_cast<std::int32_t>`. The cast is necessary, but it has no bearing on what a test is about.

The effect is worst where two draws make one size. In the loop over 512 masks, a region of at most 80 by 6 takes a full line of casts, and the same line stands there twice. In the random mask test, three consecutive declarations take two lines each, and the only information in them is 17, 13, 20, 150, 20 and the two bounds taken from `size`. A reader who wants to know how large the masks get has to filter that out.

The seed is the second repetition. Five tests write `static_cast<unsigned>(member.channels + 8 * member.typeCode)` as the salt of `makeRng`. The explanation of why this gives each member its own sequence stands only in the 512-mask test, although it applies equally to the others. Someone adding a test has to find and copy the expression, and a slip there would go unnoticed, because two members that share a sequence still pass.

The third awkward spot is `hole`. It is a `RoiSize`, but its fields are drawn from 0 to `size.width - 1` and from 0 to `size.height - 1`, and the lambdas compare them with coordinates. It is a position in the mask, not a size: a `hole` with width 0 does not mean an empty extent but a block that starts at column 0. The older-interface test draws its `anchor` by exactly the same rule, and there it is rightly a `Point2i`.

I therefore want four small helpers next to the mask builders. `uniform32` is `uniform` with the cast, `randomSize` draws a size from 1x1 up to a given maximum, `randomPosition` draws a pixel inside a given size, and `memberRng` builds the generator of one member for a named test. Each of them states a rule that the tests already follow, so none needs options.

I consider changing `uniform` itself and reject it. It is shared support code that also serves 64-bit draws, such as the values of random images, and narrowing its result would affect far more than these tests. A local wrapper keeps the decision where 32-bit dimensions are wanted. I also leave the lower bound of `randomSize` fixed at 1, because every size drawn as a pair here starts at 1; draws with another lower bound, such as `narrow`, use `uniform32` directly.

The order of draws is the point that needs the most care. The generator is sequential, so swapping width and height would give every later case in a test different contents. Inside a braced list the initialisers are evaluated from left to right, and both pair helpers return such a list, so the width or column is still drawn before the height or row. I say so in their comments, because somebody might otherwise rewrite them as two separate calls in the wrong order.

One call in the 512-mask test draws a size and also calls `anyBorder(rng)` among the same arguments. The language does not fix the order of evaluation between function arguments, and that is already so today. Using `randomSize(rng, 80, 6)` as the argument neither adds nor removes that freedom. Hoisting the draws into named variables would fix the order, but on some compilers it could change the sequence, so I leave that alone.

As an example, take the random mask test and suppose that the first two raw values of the generator leave remainders 4 and 2 when divided by 17 and 13. Today `size` becomes 5x3, since `uniform` adds its lower bound of 1 to the remainder. `randomSize(rng, 17, 13)` divides by the same numbers in the same order and also gives 5x3.

Suppose further that the position drawn in that 5x3 mask is column 3, row 1. Today that is `hole.width == 3` and `hole.height == 1`, and the block holds columns 3 and 4 of rows 0 and 1. With `corner.x == 3` and `corner.y == 1` the predicate `x >= corner.x && y <= corner.y` selects the same four pixels, including the top-right pixel (4, 0) that the comment promises. For a 1x1 mask both bounds are 0, so the position can only be (0, 0) and the block is the single pixel. The older-interface test keeps its different predicate, with `y >= corner.y`, so its block still reaches the bottom-right pixel.

The seeds come out unchanged as well. `memberRng` passes the same name and the same sum to `makeRng`, so the eight members still get 9, 11, 12, 41, 57, 105, 107 and 108 as salts. I move the comment with these numbers to the helper, because it then explains the formula in the one place where the formula stands.

`randomRuns` needs a little more than a substitution. Its `last` bound is a conditional that yields either -1 or a draw, and the cast encloses the whole expression. I name the condition `empty` first and then push -1 or the result of `uniform32`. The condition keeps its short circuit, so the draw from 0 to 5 is still taken only for interior rows, and the bound is still drawn only when the row is not emptied. The existing comment about `&&` therefore remains true.

Some other things have to follow. The two comments that describe the block in terms of `hole.width` and `hole.height` must speak of the corner instead. The percentage given to `randomMask` is cast to `int` today and can come from `uniform32` too, as the range 0 to 100 fits easily. `memberRng` has to be a template over the pixel type, because the members passed to the generic lambdas differ in type.

I see no need for a new test case, since the tests themselves are the subject and their comparisons with `plainExtremum` and their status checks stay as they are. What deserves checking in review is that each range matches its former bounds: 80 by 6, 17 by 13, 20 or 150 by 20, 150 or 30 by 60 or 6, 25 by 8, 9 by 9 and 60 by 12. With those bounds, the names and the draw order intact, a given base seed should lead to the same cases as before when the same compiler is used.

@@ -68,6 +68,28 @@
     });
 }
 
+// The generator of one member in the test of the given name.
+template <class T> Rng memberRng(std::string_view name, const Member<T> &member) {
+    // channels + 8 × typeCode gives 9, 11, 12, 41, 57, 105, 107 and 108 for the eight members,
+    // so each member draws its own sequence.
+    return makeRng(name, static_cast<unsigned>(member.channels + 8 * member.typeCode));
+}
+
+// A value from low to high, both included, in the width that sizes and points have.
+std::int32_t uniform32(Rng &rng, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(uniform(rng, low, high));
+}
+
+// A size from 1x1 up to the given maximum. The braces fix the order: the width is drawn first.
+RoiSize randomSize(Rng &rng, std::int32_t maxWidth, std::int32_t maxHeight) {
+    return {uniform32(rng, 1, maxWidth), uniform32(rng, 1, maxHeight)};
+}
+
+// A pixel inside a mask of the given size, the column drawn first.
+Point2i randomPosition(Rng &rng, RoiSize size) {
+    return {uniform32(rng, 0, size.width - 1), uniform32(rng, 0, size.height - 1)};
+}
+
 // Any mask whose rows are empty or single runs around the centre column.
 Mask randomRuns(RoiSize size, Rng &rng) {
     // Each row spans from first to last inclusive; a row whose last is below its first is empty.
@@ -77,12 +99,12 @@
     for (std::int32_t j = 0; j < size.height; ++j) {
         // first never passes the centre and last never falls before it, so every non-empty row
         // covers the centre column.
-        first.push_back(static_cast<std::int32_t>(uniform(rng, 0, centre)));
+        first.push_back(uniform32(rng, 0, centre));
         // Only interior rows can be emptied (last set to -1, when the draw is 0); the first and
         // last rows always keep a run, so the mask always uses its full height. The draw is only
         // taken for interior rows because && stops early.
-        last.push_back(static_cast<std::int32_t>(
-            j > 0 && j < size.height - 1 && uniform(rng, 0, 5) == 0 ? -1 : uniform(rng, centre, size.width - 1)));
+        const bool empty = j > 0 && j < size.height - 1 && uniform(rng, 0, 5) == 0;
+        last.push_back(empty ? -1 : uniform32(rng, centre, size.width - 1));
     }
     return maskOf(size, [&](std::int32_t i, std::int32_t j) {
         return i >= first[static_cast<std::size_t>(j)] && i <= last[static_cast<std::size_t>(j)];
@@ -202,19 +224,13 @@
 // regions up to 80 wide and 6 tall.
 TEST(ErodeDilate, All512MasksOf3x3) {
     forEveryMember([](const auto &member) {
-        // channels + 8 × typeCode gives 9, 11, 12, 41, 57, 105, 107 and 108 for the eight members,
-        // so each member draws its own sequence.
-        Rng rng = makeRng("all 3x3", static_cast<unsigned>(member.channels + 8 * member.typeCode));
+        Rng rng = memberRng("all 3x3", member);
         for (int bits = 0; bits < 512; ++bits) {
             // Bit 3j + i sets column i of row j: bits 0 is the empty mask, 511 the full one, and
             // 16 only the centre pixel.
             const Mask mask = maskOf({3, 3}, [=](auto i, auto j) { return (bits >> (3 * j + i) & 1) != 0; });
-            check(member,
-                  {static_cast<std::int32_t>(uniform(rng, 1, 80)), static_cast<std::int32_t>(uniform(rng, 1, 6))}, mask,
-                  BorderReplicate, contentsOf[bits % 4], rng);
-            check(member,
-                  {static_cast<std::int32_t>(uniform(rng, 1, 80)), static_cast<std::int32_t>(uniform(rng, 1, 6))}, mask,
-                  anyBorder(rng), contentsOf[bits % 4], rng);
+            check(member, randomSize(rng, 80, 6), mask, BorderReplicate, contentsOf[bits % 4], rng);
+            check(member, randomSize(rng, 80, 6), mask, anyBorder(rng), contentsOf[bits % 4], rng);
         }
     });
 }
@@ -223,23 +239,20 @@
 // around the centre, ellipse and a corner block.
 TEST(ErodeDilate, RandomMasksOfEveryShape) {
     forEveryMember([](const auto &member) {
-        Rng rng = makeRng("random masks", static_cast<unsigned>(member.channels + 8 * member.typeCode));
+        Rng rng = memberRng("random masks", member);
         for (int i = 0; i < 240; ++i) {
-            const RoiSize size{static_cast<std::int32_t>(uniform(rng, 1, 17)),
-                               static_cast<std::int32_t>(uniform(rng, 1, 13))};
+            const RoiSize size = randomSize(rng, 17, 13);
             // Every third iteration keeps the region at most 20 wide, so narrow regions get tested
             // alongside wide ones.
-            const RoiSize roi{static_cast<std::int32_t>(uniform(rng, 1, i % 3 == 0 ? 20 : 150)),
-                              static_cast<std::int32_t>(uniform(rng, 1, 20))};
-            const RoiSize hole{static_cast<std::int32_t>(uniform(rng, 0, size.width - 1)),
-                               static_cast<std::int32_t>(uniform(rng, 0, size.height - 1))};
-            // The block takes columns from hole.width and rows up to hole.height; it always holds
-            // the top-right pixel, so it is never empty.
-            const Mask mask = i % 4 == 0   ? randomMask(size, static_cast<int>(uniform(rng, 0, 100)), rng)
+            const RoiSize roi = randomSize(rng, i % 3 == 0 ? 20 : 150, 20);
+            const Point2i corner = randomPosition(rng, size);
+            // The block takes columns from corner.x and rows up to corner.y; it always holds the
+            // top-right pixel, so it is never empty.
+            const Mask mask = i % 4 == 0   ? randomMask(size, uniform32(rng, 0, 100), rng)
                               : i % 4 == 1 ? randomRuns(size, rng)
                               : i % 4 == 2
                                   ? ellipse(size)
-                                  : maskOf(size, [=](auto x, auto y) { return x >= hole.width && y <= hole.height; });
+                                  : maskOf(size, [=](auto x, auto y) { return x >= corner.x && y <= corner.y; });
             // Contents change every four iterations, so each mask kind meets each kind of
             // contents.
             check(member, roi, mask, anyBorder(rng), contentsOf[i / 4 % 4], rng);
@@ -257,8 +270,7 @@
         for (const Mask &mask : masks) {
             for (const std::int32_t kind : {BorderReplicate, BorderInMemory}) {
                 for (std::int32_t flags = 0; flags < 256; flags += 16) {
-                    check(member, {static_cast<std::int32_t>(uniform(rng, 1, 70)), 6}, mask, kind | flags,
-                          Contents::random, rng);
+                    check(member, {uniform32(rng, 1, 70), 6}, mask, kind | flags, Contents::random, rng);
                 }
             }
         }
@@ -270,12 +282,12 @@
     // Full rectangles of four sizes, each with every replicate flag combination at a width of 16
     // to 76 and again 512 wider, then once with every side read from memory.
     forEveryMember([&](const auto &member) {
-        Rng rng = makeRng("small rectangles", static_cast<unsigned>(member.channels + 8 * member.typeCode));
+        Rng rng = memberRng("small rectangles", member);
         for (const RoiSize size : {RoiSize{3, 3}, RoiSize{5, 5}, RoiSize{7, 7}, RoiSize{9, 1}}) {
             const Mask mask = maskOf(size, [](auto, auto) { return true; });
             for (std::int32_t flags = 0; flags < 256; flags += 16) {
-                const std::int32_t narrow = 16 + static_cast<std::int32_t>(uniform(rng, 0, 60));
-                const std::int32_t height = static_cast<std::int32_t>(uniform(rng, 1, 6));
+                const std::int32_t narrow = 16 + uniform32(rng, 0, 60);
+                const std::int32_t height = uniform32(rng, 1, 6);
                 check(member, {narrow, height}, mask, BorderReplicate | flags, Contents::random, rng);
                 check(member, {512 + narrow, height}, mask, BorderReplicate | flags, Contents::random, rng);
             }
@@ -288,12 +300,10 @@
 // 60 tall when it is 1, over regions of at most 25x8.
 TEST(ErodeDilate, MasksLargerThanTheRegion) {
     forEveryMember([](const auto &member) {
-        Rng rng = makeRng("large masks", static_cast<unsigned>(member.channels + 8 * member.typeCode));
+        Rng rng = memberRng("large masks", member);
         for (int i = 0; i < 60; ++i) {
-            const RoiSize size{static_cast<std::int32_t>(uniform(rng, 1, i % 3 == 0 ? 150 : 30)),
-                               static_cast<std::int32_t>(uniform(rng, 1, i % 3 == 1 ? 60 : 6))};
-            const RoiSize roi{static_cast<std::int32_t>(uniform(rng, 1, 25)),
-                              static_cast<std::int32_t>(uniform(rng, 1, 8))};
+            const RoiSize size = randomSize(rng, i % 3 == 0 ? 150 : 30, i % 3 == 1 ? 60 : 6);
+            const RoiSize roi = randomSize(rng, 25, 8);
             const Mask mask = i % 3 == 0   ? maskOf(size, [](auto, auto) { return true; })
                               : i % 3 == 1 ? randomRuns(size, rng)
                                            : randomMask(size, 40, rng);
@@ -345,7 +355,7 @@
 TEST(ErodeDilate, OneRecordServesEveryRegionUpToItsWidth) {
     // An explicit template parameter lets the lambda name Record<T>.
     forEveryMember([]<class T>(const Member<T> &member) {
-        Rng rng = makeRng("regions", static_cast<unsigned>(member.channels + 8 * member.typeCode));
+        Rng rng = memberRng("regions", member);
         for (const Mask &mask :
              {ellipse({7, 7}), randomMask({5, 5}, 50, rng), maskOf({5, 7}, [](auto, auto) { return true; })}) {
             // One record for width 70 serves every width from 1 to 70, with heights 1 + width % 5.
@@ -648,20 +658,16 @@
         CountedAlloc::reset();
         const std::int64_t liveBefore = CountedAlloc::live;
         for (int i = 0; i < 120; ++i) {
-            const RoiSize size{static_cast<std::int32_t>(uniform(rng, 1, 9)),
-                               static_cast<std::int32_t>(uniform(rng, 1, 9))};
-            const RoiSize hole{static_cast<std::int32_t>(uniform(rng, 0, size.width - 1)),
-                               static_cast<std::int32_t>(uniform(rng, 0, size.height - 1))};
-            // The corner block keeps columns from hole.width and rows from hole.height, so it
-            // always holds the bottom-right pixel.
+            const RoiSize size = randomSize(rng, 9, 9);
+            const Point2i corner = randomPosition(rng, size);
+            // The corner block keeps columns from corner.x and rows from corner.y, so it always
+            // holds the bottom-right pixel.
             const Mask mask = i % 3 == 0
-                                  ? maskOf(size, [=](auto x, auto y) { return x >= hole.width && y >= hole.height; })
+                                  ? maskOf(size, [=](auto x, auto y) { return x >= corner.x && y >= corner.y; })
                               : i % 3 == 1 ? randomRuns(size, rng)
                                            : randomMask(size, 50, rng);
-            const Point2i anchor{static_cast<std::int32_t>(uniform(rng, 0, size.width - 1)),
-                                 static_cast<std::int32_t>(uniform(rng, 0, size.height - 1))};
-            const RoiSize roi{static_cast<std::int32_t>(uniform(rng, 1, 60)),
-                              static_cast<std::int32_t>(uniform(rng, 1, 12))};
+            const Point2i anchor = randomPosition(rng, size);
+            const RoiSize roi = randomSize(rng, 60, 12);
             std::int32_t stateSize = 0, specSize = 0, bufferSize = 0;
             ASSERT_EQ(member.size(roi.width, mask.bytes.data(), size, &stateSize), StatusOk);
             ASSERT_EQ(member.sizes(roi.width, size, &specSize, &bufferSize), StatusOk);
